Dragging a sizing handle in a patcher view always keeps the opposite edge or corner in place. A box that is already centred on something therefore has to be resized and then moved back. Holding Alt during a mouse resize should size each box about its own centre, so that the dragged edge follows the mouse and the opposite edge moves the same distance the other way. This should also hold when proportions are kept and when a box refuses the size asked for. Pressing or releasing Alt mid-drag should count from the next mouse movement. Resizes without Alt, and those not driven by the mouse, must behave as they do now.

Today `sizeBoxes` turns the total drag distance into four edge distances: `dl` and `dr` take `dx` only if the mode drags that side, and `dt` and `db` do the same with `dy`. The edge that is not dragged gets 0, so it stays at its recorded start. That is a sensible default, but it means the middle of the box moves by half the drag. Someone who wants a box to stay centred has to correct its position afterwards.

A concrete case shows the gap. Take a box at x 40 with width 100, dragged by its right edge with `dx` 10. The present lines give `dl` 0 and `dr` 10, so the edges are 40 and 150, and the middle moves from 90 to 95. With Alt I want `dl` to be -10, which puts the edges at 30 and 150. The width is then 120 and the middle is still 90. The dragged edge remains under the mouse, and the width changes by twice the distance.

I choose to mirror the edge distances rather than double `dx` and shift the finished rectangle. The loop already builds every edge as start plus distance, and its second pass begins from corrected distances. If the mirrored values live in the same four variables, both passes work without a special case. Shifting the result only at the end would also work on paper, but the rectangle handed to `jbox_checksize` would then have a different position from the one finally set.

Keeping proportions needs more care. On a corner drag, `constrainAspectRatio` gets the size right but keeps the opposite corner where it was passed in, and with Alt that corner has already been moved by its own mirrored distance. Take a box at 40, 20 of 100 by 50, dragged from the bottom right by 20 and 0 with shift and Alt, and assume its height may change. The mirrored edges are 20 and 160, so the width is 140 and the matching height is 70. As I read the function, it leaves the top at 20 and puts the bottom at 90, whose middle is 55 instead of 45.

The remedy is to centre both spans on the start rectangle again right after the constraint, without changing their lengths. In that example the vertical span becomes 10 to 80, and its middle is back at 45. I do this in `sizeBoxes` and leave `constrainAspectRatio` alone, because the scaling frame calls it with its own start span and should keep getting the same edges. For an edge drag the recentring should change nothing, since that case already grows the other dimension evenly about the middle.

The recentring also comes before the test that gives some boxes their starting height back. Those boxes then take their vertical edges from the start as they do now, and only their width grows about the centre. Nothing in that rule has to change: a height that equals the starting height at the starting position is centred by definition.

The refusal branch is where a naive version would go wrong. At present `cw` goes entirely to the dragged side. Suppose the same box at x 40 with width 100 is dragged by -60 from the right with Alt. The mirrored distances are 60 and -60, so the box is asked for a width of -20. If it insists on 20, `cw` is 40. Adding all of it to `dr` gives edges at 100 and 120, so the box slides right and its middle ends up at 110. Giving half to each side makes the distances 40 and -40, the edges 80 and 100, and the middle 90.

To keep that readable I move the four branches into one small helper, used once for the width and once for the height. Without Alt it does what the branches do: the low edge takes the excess if it is dragged, otherwise the high edge takes it. If neither edge of that dimension is dragged, it leaves both alone. That matters for a box whose height reacts to a width drag: its `ch` is not absorbed today, and it should not be absorbed with Alt either.

Alt is read on every call, alongside shift. Because all edges are computed from the recorded start, pressing or releasing it in the middle of a drag needs no stored state: the next call simply computes the other rectangle. Pressing the key without moving the mouse probably changes nothing until the next mouse movement, since I add no key handling here.

I only honour Alt when `move_.byMouse` is set. The listener interface describes that flag as telling a drag from a keyboard nudge, and for a nudge a held Alt may well belong to a key command. The mouse code starts its sizing with true, so handle drags qualify. It still has to be checked that Alt on a sizing handle has no other meaning in the mouse handling before `sizeBoxes` is reached.

Several boxes sized together each keep their own centre, because the mirroring happens inside the loop, against each box's own `start`. I prefer that to scaling about the centre of the whole selection, which would have to move boxes as well as size them. Halving `cw` can produce an edge on half a unit when the excess is odd. The rectangles are doubles, so I accept this rather than round and let the middle drift.

A test should pin the plain right-edge drag with and without Alt, using the 40 and 100 example: edges 40 and 150, then 30 and 150. A second should cover a corner drag with shift and Alt, and compare the middle with the start in both directions. A third should drag a box below its minimum width with Alt and expect the middle to stay put. I would also release Alt between two calls and expect the second to match a plain resize, and start a gesture with the flag false to confirm that Alt is ignored there.

@@ -86,6 +86,45 @@
 bool moves_bottom(SizingMode m)
 {
     return m == SIZING_BOTTOMRIGHT || m == SIZING_BOTTOM || m == SIZING_BOTTOMLEFT;
+}
+
+// The three helpers below work on one dimension at a time: low is the left or top edge, high the
+// right or bottom one.
+
+// Gives the edge across from the dragged one the opposite distance, so that the middle between the
+// two stays where it is. With neither edge dragged both distances are 0 and remain so.
+void mirror_drag(double &low, double &high, bool lowDragged)
+{
+    if (lowDragged)
+        high = -low;
+    else
+        low = -high;
+}
+
+// Shifts a span so that its middle falls on centre; its length stays the same.
+void centre_span(double &low, double &high, double centre)
+{
+    const double half = (high - low) / 2;
+    low = centre - half;
+    high = centre + half;
+}
+
+// Corrects the edge distances by what a box insists on beyond the size it was asked to take. The
+// dragged edge takes all of it, or each edge half when the box is sized about its centre. A
+// dimension that is not dragged is left alone.
+void absorb_refusal(double &low, double &high, double excess, bool lowDragged, bool highDragged,
+                    bool centred)
+{
+    if (!lowDragged && !highDragged)
+        return;
+    if (centred) {
+        low -= excess / 2;
+        high += excess / 2;
+    } else if (lowDragged) {
+        low -= excess;
+    } else {
+        high += excess;
+    }
 }
 
 // The properties finishMoveOrSizeObjects strips from each component. A property added to a gesture
@@ -438,7 +477,9 @@
 }
 
 // The counterpart of beginMoveBoxes for sizing, with the same refusal of overlapping gestures and
-// the same duty to be closed, here by endSizeBoxes. The mode stays fixed for the whole gesture.
+// the same duty to be closed, here by endSizeBoxes. The mode stays fixed for the whole gesture,
+// while shift and Alt are read anew by every sizeBoxes. The flag says that the mouse drives the
+// gesture; without it Alt has no effect.
 void PatcherComponent::beginSizeBoxes(long count, atom *boxes, bool flag, SizingMode mode)
 {
     if (move_.moving || move_.sizing || count <= 0 || !boxes)
@@ -459,13 +500,18 @@
 
 // Sizes every box of the gesture by the total distance since its start. Each box is worked out
 // from its own start rectangle, so boxes of different sizes change by the same amount until their
-// own limits or proportions step in.
+// own limits or proportions step in. With Alt held in a mouse gesture each box is sized about its
+// own centre: the edge across from the dragged one moves as far the other way. As everything
+// counts from the start, Alt may be pressed or let go in mid-gesture.
 void PatcherComponent::sizeBoxes(double dx, double dy)
 {
     if (!move_.sizing || move_.boxes.empty() || !patcher_)
         return;
     const SizingMode mode = move_.mode;
-    const bool shift = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    const juce::ModifierKeys mods = juce::ModifierKeys::getCurrentModifiers();
+    const bool shift = mods.isShiftDown();
+    // In a keyboard gesture Alt may be part of the key command itself.
+    const bool centred = move_.byMouse && mods.isAltDown();
     symbol *which = rect_name(getPresentation());
     auto *p = reinterpret_cast<_jpatcher *>(patcher_);
 
@@ -485,6 +531,10 @@
             shift && !growy && !growboth && object_attr_get(b, S("fontsize")) != nullptr;
         double dl = moves_left(mode) ? dx : 0, dr = moves_right(mode) ? dx : 0;
         double dt = moves_top(mode) ? dy : 0, db = moves_bottom(mode) ? dy : 0;
+        if (centred) {
+            mirror_drag(dl, dr, moves_left(mode));
+            mirror_drag(dt, db, moves_top(mode));
+        }
         _jrect r{};
         // The first pass tries the size the mouse asks for; if the box refuses it, the second
         // starts from corrected edges. The proportions must be applied again there, since
@@ -492,8 +542,15 @@
         for (int pass = 0; pass < 2; pass++) {
             double left = start.x + dl, top = start.y + dt;
             double right = start.x + start.width + dr, bottom = start.y + start.height + db;
-            if (shift || (growy && !growboth))
+            if (shift || (growy && !growboth)) {
                 constrainAspectRatio(mode, left, top, right, bottom, start);
+                // For a corner the size comes out right, but it is laid out from the opposite
+                // corner, which has moved too when sizing about the centre.
+                if (centred) {
+                    centre_span(left, right, start.x + start.width / 2);
+                    centre_span(top, bottom, start.y + start.height / 2);
+                }
+            }
             // Such a box keeps its starting height and only its width follows the drag, even when
             // a corner or the top or bottom edge is pulled.
             if (!growy && !growboth && !fontScaling) {
@@ -510,16 +567,10 @@
             const double cw = checked.width - r.width, ch = checked.height - r.height;
             if (cw == 0 && ch == 0)
                 break;
-            // The box refused the size: the dragged edge stops, the
-            // opposite one stays.
-            if (moves_left(mode))
-                dl -= cw;
-            else if (moves_right(mode))
-                dr += cw;
-            if (moves_top(mode))
-                dt -= ch;
-            else if (moves_bottom(mode))
-                db += ch;
+            // The box refused the size: the dragged edge stops and the
+            // opposite one stays, or both stop evenly about the centre.
+            absorb_refusal(dl, dr, cw, moves_left(mode), moves_right(mode), centred);
+            absorb_refusal(dt, db, ch, moves_top(mode), moves_bottom(mode), centred);
         }
         setGestureBoxRect(c, which, start, r, fontScaling);
     }
